A new drawing layer is named only after the page's layer count, so it can get a name that a renamed layer already bears, and the layers panel then shows two identical rows. Give an added layer a default name no other layer on the page has.

Today `add` builds the default name from `page.drawingLayers.size() + 1` and never looks at the names already on the page. That works while the layers keep their default names in sequence. The layers panel also offers renaming, though, so a layer can already bear the very name that the count produces. The new layer becomes `activeLayerId` straight away, so the user is writing on one of two layers that cannot be told apart by name.

Take a page with two layers, "レイヤー1" and one the user renamed to "レイヤー3". The count gives 3, so the present code names the new layer "レイヤー3" as well. With the change, 3 is found taken and the new layer becomes "レイヤー4". If the user adds another, the count gives 4, which is now taken, so that layer becomes "レイヤー5". On a page that holds just "レイヤー1", the next name is "レイヤー2" both before and after.

I keep the count plus one as the starting number and only move upwards from it. Searching from 1 would also give a free name, but it would change the default on pages without any clash: a page whose only layer is called "Sketch" would get "レイヤー1" instead of today's "レイヤー2". The search always ends, because a page with n layers can block at most n of the candidates. The name has to be chosen before the layer is appended, which is already the order in `add`, so nothing else there needs to move. A small function beside `layerIndex` keeps the lookup out of the mutation lambda.

The comparison is exact, so a name that differs in case or spacing counts as a different one. This covers only the default name of an added layer; a user can probably still give two layers the same name by renaming, and I leave that choice to them. A test should pin down the clash with the count, a second add right after it, and the unchanged name on a page without a clash.

@@ -32,6 +32,20 @@
     return -1;
 }
 
+// The default name of a layer added to the page: numbered by its place in the count, or with
+// the next number whose name no layer of the page bears.
+QString newLayerName(const NotePage& page) {
+    const auto taken = [&page](const QString& name) {
+        return std::any_of(page.drawingLayers.begin(), page.drawingLayers.end(),
+                           [&name](const DrawingLayer& layer) { return layer.name == name; });
+    };
+    for (auto number = page.drawingLayers.size() + 1;; ++number) {
+        const QString name = QStringLiteral("レイヤー") + QString::number(number);
+        if (!taken(name))
+            return name;
+    }
+}
+
 class LayerChanges {
 public:
     LayerChanges(EditorScreenState* editor, std::shared_ptr<QPointer<LayersPanel>> panel)
@@ -61,7 +75,7 @@
         apply(current, [](NotePage& page) {
             DrawingLayer layer;
             layer.id = newId();
-            layer.name = QStringLiteral("レイヤー") + QString::number(page.drawingLayers.size() + 1);
+            layer.name = newLayerName(page);
             page.drawingLayers.append(layer);
             page.activeLayerId = layer.id;
         });
